While circling its target, the creature often spoils its own position. If the target does not lie straight along one of the six hex directions, one of the two sidesteps it may pick leads a hex closer, although scoring demands an exact flat distance. A sidestep chosen during a step in progress is also worked out from the present cell, while scoring already uses the cell where that step ends.

Sidesteps should go round the target either way, in random order, without shortening the flat distance, judged from the same cell as the score. If both ways are barred, the creature should stay put.

The behaviour exists to hold a creature at one flat distance from its target and keep it moving there. The comment in the scoring code says that the flat distance must match exactly, and only the height has slack. So the sidestep has one essential property: it must not change the flat distance. The present candidates do not guarantee that.

makeOnTargetMove takes the offset to the target, turns it into the nearest of the six directions, and offers the two directions beside it, towards - 1 and towards + 1. That is right when the target lies exactly along a direction. Take an offset of (4, 0), which is distance 4 in direction 1. The candidates are 0 and 2, and they leave offsets of (3, 1) and (4, -1), both still at distance 4.

It goes wrong for offsets between two directions. Take (4, -3), which is also distance 4 and whose nearest direction is 0. The present code offers 5 then 1 when r is 0, and 1 then 5 when r is 1. Direction 5 steps by (0, -1) and leaves (4, -2), still distance 4. Direction 1 steps by (1, 0) and leaves (3, -3), which is distance 3. With an attack range of 5 the orbit distance is 4, so whenever r is 1 and direction 1 is free, the creature walks out of its own orbit.

The cause is geometric. On a hex grid, an offset strictly between two directions has two directions that shorten the distance, not one. The two that keep it lie on either side of that pair. Turning by one from the nearest direction gets past the pair on one side only; on the other side it lands on the second shortening direction.

My first thought is to keep the two present candidates and simply try the one that holds the distance first. That fails as circling. From (4, -2) the nearest direction is 0, and the holding candidate is 5, which leaves (4, -1). From there the nearest direction is 1, and its holding candidate is 2, which leads back to (4, -2). The creature would shuttle between two cells in the middle of one side of the ring as long as those steps are free. Both ways round have to be on offer in every position.

So I choose a way round first and then find the direction for it. Starting from the nearest direction, I turn once in the chosen sense, and if a step that way would still shorten the distance, I turn once more. One extra turn is enough, because at most two adjacent directions shorten the distance and the nearest direction is already one of them. For (4, -3), the negative turn gives 5 as before, and the positive turn passes over 1 and gives 2, which steps by (0, 1) and leaves (4, -4), distance 4. For (4, 0) the result is still 0 and 2.

The random draw stays a single call of getUniformInt(0, 1), and its meaning stays too: 0 tries the negative turn first, 1 the positive one. For a target straight along a direction, the same draw therefore gives the same candidates in the same order as today. A zero offset also behaves as it does now. Its nearest direction is 0, no step can make a distance of 0 shorter, and the candidates remain 5 and 1. This is why I describe the rule as not shortening the distance instead of always keeping it.

There is a second inaccuracy in the same calculation. The offset is measured from getPos, while updateScore uses getTargetPos when MOVE_STATE is 1. The creature can hold one follow-up action for the end of a running step, so a request made in mid-step probably takes effect from the cell where that step ends. A direction that goes round the target from the old cell may lead inwards from the new one. I move the choice of cell into one small helper and use it in both places, so that sidestep and score cannot disagree about where the creature stands. The score's own result is unchanged by this, since the helper makes the same test.

One point needs checking. isMoveForbidden receives the creature and a direction, not a cell, so in mid-step it probably examines the cell the creature is on at that moment. That is already the case today, and the mover probably tests the step again when it begins. I leave that call as it is.

When one way is barred the other is still tried, as the loop does now. The difference appears when both ways round are barred and the target lies between two directions: today the creature may take the inward step, and in future it stays where it is. I think that is right, because standing still keeps the position, and the timer is armed again after each attempt, so a way that opens later is found. A fallback to the inward step would bring back the very fault I want to remove. The comment beside the re-arming should mention barred ways and a missing target, since both end an attempt without a step.

I do not make the sidestep correct a distance that is already wrong. If the creature stands too far out or too close in, it goes round at that distance, as it does today for a target straight along a direction. Steering it inwards or outwards would change the straight case as well, and closing the distance is probably another behaviour's job. The target's present cell remains the reference, again in agreement with the score.

All of this fits into functions local to this source file, so the class interface stays as it is. The helpers need only what HexCoord2d already offers: the step of a direction, getModule for the distance, and directionFromHexCoord2d for the nearest direction. I include the geometry header directly, because the new functions name its types themselves.

Tests should pin the off-axis case first: with an offset of (4, -3), repeated calls of makeOnTargetMove may request direction 5 or 2, but not 1. With 5 and 2 both forbidden, no request should appear even though 1 is free. An offset of (4, 0) should still give 0 or 2. A last case sets MOVE_STATE to 1 with different present and target cells, and expects the direction to follow from the cell where the step ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a creature circling its target near the edge of its attack range and scores how well it is
  * placed. Starting arms a random tick timer; each time it fires, one sidestep round the target is
- * tried and the timer is armed again, until the behaviour is stopped. Scoring runs apart from
+ * tried and the timer is armed again, until the behaviour is stopped. A sidestep goes one way
+ * round or the other and never shortens the flat distance to the target's present cell; with both
+ * ways barred the creature stays where it is. Scoring runs apart from
  * that: once initialized, the creature's own move events and the target's position updates trigger
  * it, reporting 1 in position and -1 out of it. Both halves share orbitDistance, which each step
  * towards a target refreshes.
@@ -15,11 +17,54 @@
 #include "events/EventSubscription.h"
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
+#include "geometry/HexCoord.h"
 #include "pathfinding/HexSuperPathFinder.h"
 #include "random/HexRandom.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two ways round a target, as the turn from one direction to the next.
+constexpr int NEGATIVE_TURN = -1;
+constexpr int POSITIVE_TURN = 1;
+
+// The cell by which the creature's place is judged, for the score and for the next sidestep alike:
+// in MOVE_STATE 1 the position from getTargetPos counts instead of the present one.
+HexCoord getStandingCell(const HexCreature* self) {
+    if (self->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) == 1) {
+        return self->getTargetPos();
+    }
+    return self->getPos();
+}
+
+// The neighbouring direction on the side of the turn. Adding 6 keeps the remainder from going
+// negative.
+HexCoord2d::HexDirection turnDirection(HexCoord2d::HexDirection direction, int turn) {
+    return static_cast<HexCoord2d::HexDirection>((static_cast<int>(direction) + turn + 6) % 6);
+}
+
+// Whether one step in the direction brings a target at this offset closer.
+bool isStepCloser(const HexCoord2d& offset, HexCoord2d::HexDirection direction) {
+    const HexCoord2d left = offset - HexCoord2d::HexCoord2dFromDirection(direction);
+    return left.getModule() < offset.getModule();
+}
+
+// The direction of the sidestep that goes round a target at this offset on the side of the turn.
+//
+// A target straight along a direction is brought closer by that direction alone, so the ones beside
+// it keep the distance: offset (4, 0) lies along 1 and gives 0 and 2. A target between two
+// directions is brought closer by both of them, and the sidesteps are the ones beside that pair:
+// offset (4, -3) lies between 0 and 1 and gives 5 and 2.
+HexCoord2d::HexDirection getSidestepDirection(const HexCoord2d& offset, int turn) {
+    const HexCoord2d::HexDirection towards = HexCoord2d::directionFromHexCoord2d(offset);
+    const HexCoord2d::HexDirection beside = turnDirection(towards, turn);
+    // The nearest direction is one of the pair, so a second turn always leads past the other.
+    return isStepCloser(offset, beside) ? turnDirection(beside, turn) : beside;
+}
+
+} // namespace
 
 BehaviorMoveOnTarget::BehaviorMoveOnTarget(HexWorld* world, int maxDelay)
     : HexBehavior(world), maxDelay(std::max(1, maxDelay)) {}
@@ -78,7 +123,8 @@
 
 void BehaviorMoveOnTarget::processTickEvent(HexEvent*) {
     makeOnTargetMove();
-    // Armed again even when no step was possible, or the circling would end there.
+    // Armed again even when there was no target or both ways round it were barred, or the circling
+    // would end there.
     scheduleRandomDelay();
 }
 
@@ -89,14 +135,14 @@
         return;
     }
     orbitDistance = readOrbitDistance();
-    const HexCoord offset = world->getCreature(target)->getPos() - self->getPos();
-    const int towards = static_cast<int>(HexCoord2d::directionFromHexCoord2d(HexCoord2d(offset)));
-    const int r = HexRandom::getUniformInt(0, 1);
-    // The two directions beside the straight one, in random order: towards 0 gives 5 then 1 for r
-    // = 0, and 1 then 5 for r = 1. Adding 6 keeps the remainder from going negative.
-    const int candidates[2] = {(towards + 2 * r - 1 + 6) % 6, (towards + 1 - 2 * r + 6) % 6};
-    for (int candidate : candidates) {
-        const auto direction = static_cast<HexCoord2d::HexDirection>(candidate);
+    // A step asked for during another one is worked out from the cell where that one ends.
+    const HexCoord2d offset(world->getCreature(target)->getPos() - getStandingCell(self));
+    // Both ways round the target, in random order. There is no third choice: a step closer would
+    // leave the orbit, so with both ways barred the creature waits for the next tick event.
+    const int firstTurn = HexRandom::getUniformInt(0, 1) == 0 ? NEGATIVE_TURN : POSITIVE_TURN;
+    const int turns[2] = {firstTurn, -firstTurn};
+    for (int turn : turns) {
+        const HexCoord2d::HexDirection direction = getSidestepDirection(offset, turn);
         if (!HexSuperPathFinder::isMoveForbidden(world, creature, direction)) {
             EventHandler::addEvent(HexEvent::makeCreatureMoveRequestEvent(creature, direction));
             return;
@@ -109,10 +155,7 @@
     const uint64_t target = self->getTarget();
     bool inPosition = false;
     if (target != 0) {
-        // In MOVE_STATE 1 the position from getTargetPos counts instead of the present one.
-        const HexCoord pos = self->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) == 1
-                                 ? self->getTargetPos()
-                                 : self->getPos();
+        const HexCoord pos = getStandingCell(self);
         const HexCoord targetPos = world->getCreature(target)->getPos();
         // The flat distance must match exactly, while the height may differ by up to
         // orbitDistance.
